Some stand-in service tests alter a request text before posting it: they strip a line, cut out the target element or move the call to another namespace. When the text to alter is not in the request, stripping silently returns the request unchanged, cutting can erase far too much, and the namespace change throws an error that does not say what was missing. For the fault cases that error strikes while the tests are still being registered. A missing text should instead fail the tests that need it, with a message that names it, and this should be checked.

The tests here build a valid request and then damage it in one precise way, so each result rests on that damage really having happened. Three pieces of code do the damage: `InNamespace`, `WithoutLine` and the inline erase in the `NoTarget` case. Each of them calls `find`, and each handles a miss differently. None of them tells the reader which text was missing.

`WithoutLine` is the quietest. It erases only when `find` succeeds and otherwise returns its input, and its own comment admits that a mistyped line would post a valid request. Take the request for `"x"`, whose media line holds `eA==`, and ask for `<fileData>eQ==</fileData>` to be removed. Today the unchanged request comes back and is posted, and the service probably answers code 0. The test then fails on a return code, which points at the service although the test's own text is wrong.

`NoTarget` is worse in one direction. It adds 9 to the result of `text.find("</target>")` with no check. If the end tag is missing, `npos + 9` wraps around to 8. Then `to - from` wraps to a huge count for any start tag beyond position 8, and `erase` removes everything from `<target>` to the end of the request. What gets posted is a truncated document rather than a request without a target. If the start tag is missing instead, `erase` gets `npos` as its position and throws `std::out_of_range`.

`InNamespace` relies on that same exception, because `replace` throws when `find` returns `npos`. The request is at least never posted unaltered, but the message is the standard library's and says nothing about which tag was sought. Where it is thrown matters more. `FaultCase` stores its body as a `std::string`, so the arguments of `::testing::Values` call `InNamespace` when GoogleTest registers the suite, outside any test body. An exception there most likely ends the whole test program before the first test runs, so one stale tag would hide every other result.

I want one rule for all of this: a position is used only if the text was found, and otherwise an exception names the text. A small `PositionOf` does it, returning the position or throwing `std::invalid_argument` with the sought part and the whole request in the message. Both replacements in `InNamespace`, the erase in `WithoutLine` and both tags in `NoTarget` can use it without changing shape. The message can afford the whole request, since the altered requests in these places carry only a byte or so of media.

I consider reporting through `ADD_FAILURE` instead, but a helper that records a failure still has to return something. The test would then post that text and add a second, misleading failure about the service. An exception stops the case at the point where the text went wrong. By default GoogleTest catches exceptions thrown in a test body and reports their `what()`, so this reads as an ordinary failure of that test. Unwinding also destroys the running service, which is stopped on destruction.

That only works if the request is built inside the test body, so the fault cases have to change too. I make `FaultCase::body` a `std::function<std::string()>` and call it in `AnswersHttp500WithASoapFault`. A broken namespace change then fails `StrictOtherNamespace` and `OtherNamespace`, and the other fault cases still run. Guarding `InNamespace` alone would improve the message and leave the early exit where it is.

Most fault cases post the same plain request and vary only the SOAPAction or strictness. Wrapping each in its own lambda would bury that difference, so I add two named functions, `PlainRequest` and `OtherNamespaceRequest`, and pass them directly. The three remaining bodies, `NotXml`, `TruncatedXml` and `NotAnEnvelope`, get short lambdas. Returning a string literal from a lambda is fine here, because `std::function` converts the result to `std::string`. Names, header values, expected fault codes and strict flags stay as they are in the table.

With the new lines, the `eQ==` example throws `std::invalid_argument` whose text contains `<fileData>eQ==</fileData>`, and nothing is posted. For a normal input nothing changes: removing a line that is present still erases its first occurrence, and `InNamespace` still rewrites the first start tag and the first end tag. In `NoTarget` the 9 stays, since it is the length of `</target>`, but it is now only ever added to a real position.

I do not require that a text occur exactly once. The helpers are documented as acting on the first occurrence, and counting would add a new constraint on the request layout for a different concern. I also leave the 300 characters of `TruncatedXml` alone, because `substr` there does not search for anything.

A test should pin the new rule, since otherwise nothing exercises the failing path while all the texts match. It asks `WithoutLine` for the `eQ==` line and checks that the message contains it. The request itself does not hold that line, so finding it in the message proves that the sought part is named. It then applies `InNamespace` twice. The first call replaces the `ns1:transcode` start tag with an `o:transcode` one, so the second call cannot find the tag it seeks and must throw `std::invalid_argument`. Under the present code the first check fails because nothing is thrown, and the second fails because the exception is `std::out_of_range`.

The comments have to follow. The one in `InNamespace` explains the `std::out_of_range` behaviour and the one on `WithoutLine` describes the silent return, and both become false. The description of `FaultCase` should say why its body is a function, or someone will simplify it back to a string. The file also gains `<stdexcept>` for the exception type and `<functional>`, which it now uses in one more place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace kqc::test {
 namespace {
@@ -17,18 +19,29 @@
     return ClientRequestText(FileDataLine(kqc::Base64Encode(bytes)), profile);
 }
 
+// Where part first stands in the request. Throws when it is absent, naming it, so that a test never
+// posts a request that was not altered as it meant to.
+std::size_t PositionOf(std::string_view request, std::string_view part) {
+    auto at = request.find(part);
+    if (at == std::string_view::npos) {
+        throw std::invalid_argument("no \"" + std::string(part) + "\" in the request:\n" +
+                                    std::string(request));
+    }
+    return at;
+}
+
 // The request with its transcode element in another namespace, or in none for "".
 std::string InNamespace(std::string request, std::string_view ns) {
-    // Only the first start tag and the first end tag are replaced; both must be in the request,
-    // since a find that returns npos makes replace throw std::out_of_range.
+    // Only the first start tag and the first end tag are replaced; both must be in the request.
     std::string own = "ns1:transcode xmlns:ns1=\"http://www.korvane.com/quorra/MediaAdapter\"";
     std::string other =
         ns.empty() ? "transcode" : "o:transcode xmlns:o=\"" + std::string(ns) + "\"";
     // With an empty ns the element loses its prefix and its xmlns declaration, so it sits in no
     // namespace at all.
-    request.replace(request.find(own), own.size(), other);
+    request.replace(PositionOf(request, own), own.size(), other);
     std::string end = "</ns1:transcode>";
-    request.replace(request.find(end), end.size(), ns.empty() ? "</transcode>" : "</o:transcode>");
+    request.replace(PositionOf(request, end), end.size(),
+                    ns.empty() ? "</transcode>" : "</o:transcode>");
     return request;
 }
 
@@ -115,12 +128,25 @@
     EXPECT_EQ(result->body.find("<fileData"), std::string::npos);
 }
 
-// Removes only the first occurrence; when the line is absent the text comes back unchanged, so a
-// case with a mistyped line would post a valid request.
+// Removes only the first occurrence; throws when the line is absent, so a case with a mistyped
+// line fails instead of posting a valid request.
 std::string WithoutLine(std::string text, std::string_view line) {
-    auto at = text.find(line);
-    if (at != std::string::npos) text.erase(at, line.size());
+    text.erase(PositionOf(text, line), line.size());
     return text;
+}
+
+TEST(StandinRequestText, AlteringAnAbsentPartThrowsAndNamesIt) {
+    // "eQ==" encodes "y", so the request for "x" holds no such line.
+    std::string line = "<fileData>eQ==</fileData>";
+    try {
+        WithoutLine(FileDataRequest("x"), line);
+        FAIL() << "an absent line was taken as removed";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(line), std::string::npos) << error.what();
+    }
+    // The first change takes away the start tag that the second one looks for.
+    std::string moved = InNamespace(FileDataRequest("x"), "urn:other");
+    EXPECT_THROW(InNamespace(moved, "urn:other"), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +183,10 @@
         CodeCase{"NoTarget",
                  [](auto&) {
                      std::string text = FileDataRequest("x");
-                     auto from = text.find("<target>");
+                     auto from = PositionOf(text, "<target>");
                      // 9 is the length of "</target>", so the erase spans the start tag through
                      // the end tag.
-                     auto to = text.find("</target>") + 9;
+                     auto to = PositionOf(text, "</target>") + 9;
                      return text.erase(from, to - from);
                  },
                  "2007", "Erroneous transconding request"},
@@ -206,11 +232,16 @@
                  "2002", "Error in input media"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string PlainRequest() { return FileDataRequest("x"); }
+
+std::string OtherNamespaceRequest() { return InNamespace(PlainRequest(), "urn:other"); }
+
 // A null soapAction sends no SOAPAction header; a null faultCode means the call must succeed with
-// code 0; strict turns on options.strict.
+// code 0; strict turns on options.strict. The body is built inside the test: an exception thrown
+// while the cases are registered would belong to no test.
 struct FaultCase {
     const char* name;
-    std::string body;
+    std::function<std::string()> body;
     const char* soapAction;
     const char* faultCode;  // nullptr: accepted
     bool strict = false;
@@ -224,7 +255,7 @@
     auto options = TestOptions();
     options.strict = GetParam().strict;
     RunningStandin standin(options);
-    auto result = standin.post(GetParam().body, GetParam().soapAction);
+    auto result = standin.post(GetParam().body(), GetParam().soapAction);
     ASSERT_TRUE(result);
     // An empty header value is dropped by the HTTP library, so it counts as missing.
     const char* action = GetParam().soapAction;
@@ -252,21 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, StandinFaultTest,
     ::testing::Values(
-        FaultCase{"NotXml", "this is not xml", "transcode", "Client"},
-        FaultCase{"TruncatedXml", FileDataRequest("x").substr(0, 300), "transcode", "Client"},
-        FaultCase{"NoSoapAction", FileDataRequest("x"), nullptr, "Client"},
-        FaultCase{"StrictNoSoapAction", FileDataRequest("x"), nullptr, "Client", true},
-        FaultCase{"StrictWrongSoapAction", FileDataRequest("x"), "convert", "Client", true},
-        FaultCase{"StrictEmptySoapAction", FileDataRequest("x"), "", "Client", true},
-        FaultCase{"StrictQuotedSoapAction", FileDataRequest("x"), "\"transcode\"", nullptr, true},
-        FaultCase{"StrictOtherNamespace", InNamespace(FileDataRequest("x"), "urn:other"),
-                  "transcode", "Client", true},
-        FaultCase{"UriSoapAction", FileDataRequest("x"), "\"urn:other#transcode\"", nullptr},
-        FaultCase{"EmptyQuotedSoapAction", FileDataRequest("x"), "\"\"", nullptr},
-        FaultCase{"EmptySoapAction", FileDataRequest("x"), "", "Client"},
-        FaultCase{"OtherNamespace", InNamespace(FileDataRequest("x"), "urn:other"), "\"\"",
-                  nullptr},
-        FaultCase{"NotAnEnvelope", "<transcode/>", "transcode", "VersionMismatch"}),
+        FaultCase{"NotXml", [] { return "this is not xml"; }, "transcode", "Client"},
+        FaultCase{"TruncatedXml", [] { return PlainRequest().substr(0, 300); }, "transcode",
+                  "Client"},
+        FaultCase{"NoSoapAction", PlainRequest, nullptr, "Client"},
+        FaultCase{"StrictNoSoapAction", PlainRequest, nullptr, "Client", true},
+        FaultCase{"StrictWrongSoapAction", PlainRequest, "convert", "Client", true},
+        FaultCase{"StrictEmptySoapAction", PlainRequest, "", "Client", true},
+        FaultCase{"StrictQuotedSoapAction", PlainRequest, "\"transcode\"", nullptr, true},
+        FaultCase{"StrictOtherNamespace", OtherNamespaceRequest, "transcode", "Client", true},
+        FaultCase{"UriSoapAction", PlainRequest, "\"urn:other#transcode\"", nullptr},
+        FaultCase{"EmptyQuotedSoapAction", PlainRequest, "\"\"", nullptr},
+        FaultCase{"EmptySoapAction", PlainRequest, "", "Client"},
+        FaultCase{"OtherNamespace", OtherNamespaceRequest, "\"\"", nullptr},
+        FaultCase{"NotAnEnvelope", [] { return "<transcode/>"; }, "transcode", "VersionMismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandinService, RefusesAnOversizedBodyWith413BeforeReadingIt) {
